Pasting a parameter copied from another file keeps its old group number, even when this file has no group with that number, so the parameter belongs to nothing here. It should then go to the selected group, or to the first group if none is selected.

PasteParameter appends *buffer.m_param exactly as it was copied, including m_nGroupId. The copy buffer is shared by every open document, so that number may come from a file with different groups. The Parameter Editor preselects the group whose number the parameter refers to, and its OK does nothing while no group is chosen. A paste into a file without that number therefore probably opens a dialog with no group chosen, and OK has no effect until the user picks one.

I want to settle the number before the parameter is appended, so that the editor starts from a usable group and the user can still choose another. If a group in this file has the same absolute number, the parameter keeps its m_nGroupId. This leaves a paste within one file, or between files with matching numbers, as it is. Always moving the parameter to the selected group would be simpler, but it would override a number that already fits. Otherwise the group at m_nSelNode supplies the number if ValidGroup accepts that index, and the first group does if not. Negative selection values stand for the header, analog and points nodes, so they lead to the first group.

Take a file with groups -1 and -2 and a buffered parameter whose m_nGroupId is 5. At present 5 is appended, and no group matches it. With the second group selected, the appended parameter will have 2; with the header selected, it will have 1. A buffered m_nGroupId of 2 stays 2 whatever is selected.

The fallback indexes the group list, so it needs at least one group; the return after the kNoGroupForPaste message covers an empty list. I change a local copy and not the buffer, so a later paste into another file still starts from the copied number. A test should pin down the matching number, both fallbacks and the unchanged buffer. A matching number does not prove that the two groups have the same name, and I leave that choice to the user in the editor.

@@ -90,6 +90,18 @@
   // text is empty, the frame rate keeps its value.
   const std::string text = c3d.GetValueText("POINT", "RATE", 0, 6);
   if (!text.empty()) c3d.m_header.m_fFrameRate = static_cast<float>(std::atof(text.c_str()));
+}
+
+// The group number a pasted parameter takes in this file, which must have a group: its own when a
+// group here has that number, else the selected group's, or the first group's when the selection
+// is not a group.
+int8_t GroupIdForPaste(const CEditorDoc& doc, int8_t groupId) {
+  const std::vector<CGroup>& groups = doc.m_c3d.m_groups;
+  const int number = std::abs(static_cast<int>(groupId));
+  for (const CGroup& g : groups)
+    if (std::abs(static_cast<int>(g.m_nId)) == number) return groupId;
+  const size_t target = ValidGroup(doc, doc.m_nSelNode) ? static_cast<size_t>(doc.m_nSelNode) : 0;
+  return static_cast<int8_t>(std::abs(static_cast<int>(groups[target].m_nId)));
 }
 
 }  // namespace
@@ -273,6 +285,10 @@
     doc.Prompt().ShowMessage(kNoGroupForPaste);
     return;
   }
-  doc.m_c3d.m_params.push_back(*buffer.m_param);
+  // The buffer may come from a file with other groups. Only the pasted copy is adjusted, so the
+  // buffer keeps the number it was copied with.
+  CParam param = *buffer.m_param;
+  param.m_nGroupId = GroupIdForPaste(doc, param.m_nGroupId);
+  doc.m_c3d.m_params.push_back(std::move(param));
   EditAppendedParam(doc);
 }
